The main window does not remember that it was maximized. A user who quits with the window maximized gets an ordinary window stretched to about the size of the screen on the next start, and the size and place chosen before maximizing are lost. The same loss happens when the window is closed or the program quits in full screen.

Please have the window start maximized if it was last left that way, and return to its earlier size when restored. Time spent maximized or in full screen should leave the saved frame alone. Existing saved frames must keep working.

The present `saveFrame` has only two reasons to do nothing: no autosave name, or a window that is not visible. Otherwise it reads `gtk_window_get_position` and `gtk_window_get_size`, whatever state the window is in. Maximizing changes the window's size, so a `configure-event` arrives and `scheduleFrameSave` runs. The geometry that the window manager imposed is then recorded as though the user had chosen it.

Take a window at 100, 80 with size 1200 by 800 that the user maximizes, and suppose GTK then reports position 0, 27 and size 1920 by 1010. Today `saveFrame` picks up 0, 27, 1920 and 1010, and these numbers replace the earlier ones. The next run opens an unmaximized window of about that size, and nothing is left to restore it to. With the change, `saveFrame` stores a maximized flag and returns before reading the geometry, so 100, 80, 1200 and 800 stay in the settings. The next run prepares that frame and asks for the window to be maximized on top of it.

The flag needs a place in the settings. Adding a fifth field to the saved frame is tempting, but that string is stored data which earlier versions wrote and may read again. I prefer a separate Boolean through `boolForKey` and `setBool`, which the defaults object already offers. Its key is the autosave name followed by `Maximized`, so it belongs to the same window as the frame. A missing key gives no value, and `value_or(false)` turns that into an ordinary start, so a settings file from before this change behaves as it does now.

I write the flag only when it differs from the stored value. A user who never maximizes therefore gets no new entry in the settings file, and a maximized window that receives further configure events causes no repeated `setBool` calls. Restoring the window stores false, and the geometry is then recorded as usual.

Full screen needs slightly different treatment. It also stretches the window, so its geometry must not be saved, but I do not want to start the program in full screen. I also do not want to trust the maximized bit during full screen, because some compositors probably drop it for that time. So `saveFrame` returns first when the full-screen bit is set and touches neither the flag nor the frame. What was recorded before full screen stays valid, and leaving full screen changes the size, which schedules a new save.

The configure handler alone is not quite enough as a trigger. A window whose own size already equals the maximized size can change state without any change of geometry. I therefore also listen to `window-state-event` and schedule a save when `changed_mask` contains the maximized bit. Going through `scheduleFrameSave` instead of saving at once matters here, because the state and the new geometry can arrive in either order. By the time the delayed save runs, both have most likely settled.

At start, `setFrameAutosaveName` reads the flag into `startMaximized_`, and `placeOnScreen` calls `gtk_window_maximize` before the window is shown. GTK accepts this call on a window that is not yet mapped and applies it on mapping. I put it at the top of `placeOnScreen`, so it does not depend on which way the rest of that function goes. The normal size and place are still prepared afterwards, so restoring should lead back to them. The program calls `setFrameAutosaveName` before `makeKeyAndOrderFront`, so the flag is known in time.

`fitDecoratedFrame` runs on the first map and compares the frame extents with the work area. If the window is being maximized at that moment, the extents may still be those of the smaller frame, and moving or resizing the window could disturb the maximizing or the size it restores to. I let it disconnect its handler as before and then return when `startMaximized_` is set. The cost is that the desktop's own decorations are not accounted for in that run. This should matter little, since the frame usually comes from a run in which it already fitted.

One limit comes from the delayed save. If the user moves the window and maximizes it before the pending save has run, the move is not recorded and the previously saved frame stands. Tracking the last normal geometry on every configure event would seem to cure this, but a configure event that arrives ahead of the state change would record the maximized size as the normal one. That is the very fault I want to remove, so I keep the simpler rule.

A desktop test should save a known frame, maximize, let the save settle, and check that the frame is unchanged and the flag is true. A second window made with the same defaults should come up maximized and return to the known frame when restored. Further cases should check that restoring clears the flag, that full screen changes neither value, and that a window which was never maximized writes no flag. These tests need a window manager that honours the maximized state.

@@ -202,6 +202,16 @@
         savedFrame_ = GdkRectangle{x, y, w, h};
       }
     }
+    startMaximized_ = defaults_.boolForKey(maximizedKey()).value_or(false);
+    // Maximizing a window that already has that size changes no geometry, so the state is
+    // watched as well.
+    g_signal_connect(window_.get(), "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer self) -> gboolean {
+                       if (event->window_state.changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
+                         static_cast<GtkWindowView*>(self)->scheduleFrameSave();
+                       return FALSE;
+                     }),
+                     this);
     g_signal_connect(window_.get(), "configure-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                        static_cast<GtkWindowView*>(self)->scheduleFrameSave();
@@ -232,6 +242,9 @@
   // come from another monitor, or from another scale.
   void placeOnScreen() {
     placed_ = true;
+    // Takes effect when the window is shown; the size and place set below are the ones it
+    // goes back to when the user restores it.
+    if (startMaximized_) gtk_window_maximize(gtkWindow());
     GdkDisplay* display = gtk_widget_get_display(window_.get());
     const int chrome = titlebarHeight();
     GdkRectangle want{0, 0, contentWidth_, contentHeight_ + menubarRowHeight()};
@@ -267,6 +280,9 @@
   // the difference and moved in.
   void fitDecoratedFrame() {
     if (mapHandler_) g_signal_handler_disconnect(window_.get(), std::exchange(mapHandler_, 0ul));
+    // The window manager sizes a window that starts maximized, and may not be done yet:
+    // moving or resizing it now could disturb that, or the size it is restored to.
+    if (startMaximized_) return;
     GdkWindow* native = gtk_widget_get_window(window_.get());
     if (!native || !workArea_) return;
     // A window that draws its own title bar on a compositing desktop has an invisible
@@ -343,8 +359,24 @@
     g_source_remove(std::exchange(saveSource_, 0u));
     saveFrame();
   }
+  // The setting that tells whether the window was left maximized, beside its saved frame.
+  std::string maximizedKey() const { return frameName_ + "Maximized"; }
+  GdkWindowState windowState() const {
+    GdkWindow* native = gtk_widget_get_window(window_.get());
+    return native ? gdk_window_get_state(native) : GdkWindowState(0);
+  }
+  // The saved frame is the window's own size and place, never the ones that maximizing or
+  // full screen gives it for a time.
   void saveFrame() {
     if (frameName_.empty() || !gtk_widget_get_visible(window_.get())) return;
+    const GdkWindowState state = windowState();
+    // Full screen is not kept for the next run: what was saved before it stays.
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+    const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // Written only when it changes, so a window never maximized adds no setting.
+    if (maximized != defaults_.boolForKey(maximizedKey()).value_or(false))
+      defaults_.setBool(maximizedKey(), maximized);
+    if (maximized) return;
     int x, y, w, h;
     gtk_window_get_position(gtkWindow(), &x, &y);
     gtk_window_get_size(gtkWindow(), &w, &h);
@@ -370,6 +402,8 @@
   std::optional<GdkRectangle> savedFrame_;
   // The work area the window was fitted into, less the desktop's decorations once known.
   std::optional<GdkRectangle> workArea_;
+  // An earlier run left the window maximized, so it is first shown that way.
+  bool startMaximized_ = false;
   bool placed_ = false;
   gulong mapHandler_ = 0;
   bool releasedWhenClosed_ = true;
